The feedback and switch-user tests stop at the first refusal or failure. The failure test says the typed feedback can be sent again, but it never sends it. No test corrects a refused form in the dialog that is still open, checks what is left after a form is given up, or clicks switch user while a reading window is open. A regression that leaves the user stuck there would go unnoticed. Please cover these second tries, including a feedback reply that is not JSON, and keep the existing checks as strong as they are.

The tests around the feedback dialog and the switch-user pop-up check the first outcome of an action well. They say little about what the user can do after a bad outcome. The clearest example is the failure test: its comment says that the typed text stays in the form "so it can be sent again", yet the test compares toPlainText() once and ends. The second sending, which is the reason for keeping the text, is never exercised.

UserMainUIService promises more than that. Its header says that a refused, stalled or malformed reply leaves the dialog usable, that the dialog getters return null when no dialog runs, and that switchUser is refused with a message while a reading or map window is open. These promises are what I want to pin down, because they decide whether a user can go on after something went wrong.

For a server failure, I extend the existing failure test instead of writing a separate one, since it already has the dialog open in the right state. At present, after one click, the wait is for one stopLoading and the last message is "您的反馈提交失败, 原因: <b>服务忙</b>", which is compared after the dialog's exec has returned. That comparison has to move inside the step, before the next click. Otherwise the later messages would replace the one it is meant to check. The expected text stays exactly the same.

The second click in that dialog then meets a reply that is not JSON. I do not know what wording the request layer gives for such a reply, so I check only that the message starts with "您的反馈提交失败, 原因: ", which is the part the feedback failure itself supplies. The dialog must still be visible and the text must still be "找不到书签了怎么办". The third click meets no fault, so the message must be "您的反馈我们已经收到,谢谢您!!" and the dialog must close.

The waits need care, because the hub keeps its calls for the whole test. A plain waitForStopLoading() before the second check would return at once, as one stopLoading is already recorded, and the test would then read the first failure's message. The second wait therefore asks for 2 and the third for 3. I could use a fault that hits only one request, but calling clearFaults() between the tries states the server's behaviour openly. It also keeps the test right if the client ever repeats a request by itself.

For refusals by the form's own checks, a new test goes through several of them in one dialog. An empty text with contact "qq 1" gives "内容不能为空", the five characters "一二三四五" give "内容不能小于6个字符", and six characters with an empty contact give "联系方式不能为空". Up to that point the dialog must be visible and startLoading must not have been called. Then "一二三四五六" with "qq 1" is sent.

That test compares the whole message list at the end, not only the last message. The list must hold the three refusals and the confirmation in that order, so a message that is missing, doubled or out of place shows up. The server must have received exactly one request, and its problemDesc and phone must be the corrected values. An earlier, refused text that slipped through would break one of these checks. I never submit a form with both fields empty, because which message wins there is a question these tests leave open.

A form can also be given up. The contact test already opens the dialog twice, once for "-1" and once for "42", so it is the natural place for this. Each opening now checks that the text is not "写到一半的反馈" and then types it. The first opening passes trivially. The second would fail if the dialog, or its text, survived from the first. I compare with the given-up text and do not demand an empty field, because the leftover is what matters here. After each run, getFeedBackDialog() must be null.

The switch-user refusal needs a signed-in user with a stored row, settings and a cached book. The sign-out test builds just that at its start, and copying a dozen lines into a second test would let the two set-ups drift apart. FeedBackAndSwitch is only an alias of AccountDialogTest today, so there is no place for a shared step. I turn it into a small class derived from AccountDialogTest. The suite name stays the same, and so do the names of the tests in it.

The shared sign-in step does one thing that the sign-out test does not do now: it stores an exit status of false for the user. Without that, a check that a refused switch leaves the status false would rest on what a missing value reads as. It also helps the sign-out test, where storedExitStatus(uid) then really goes from false to true. The comment about the row and the current user moves along with the lines it explains.

For the open window, I register a plain QDialog under book 7 in the hub's openedReaders, from which FakeHub very probably answers existOpenedFile(). With the entry there, one click must record exactly one showMessage with some text. It must record no clear and no initUserData. The current user, the settings user and the token in memory and in the row must be as before, and the one cached book must still be in the list. I do not compare the wording of the message, since nothing I rely on gives it.

The same test then empties openedReaders, calls exitUser() again and clicks a second time. Now the current user must be the guest, the exit status must be true, and the log must hold one request, to "/api/user/logout". That single count also covers the refused click: if it had sent a logout, there would be two. Counting right after the first click would prove less, because a wrongly started request could still be on its way.

I leave one point open on purpose, namely whether the pop-up stays visible after a refused click. The header does not say so, and fixing it in a test would turn an accident into a rule. Calling exitUser() before the second click makes the test independent of it, and comparing the pointer shows that the same pop-up is used again.

A small helper fills both fields and clicks the submit button, because the correction test does this four times. The failure test does not use it for its second and third click: those must send what is already in the form, and refilling the fields would hide the very loss the test looks for. The comment at the top of the file gets a sentence about the second tries, so that a reader knows why several tests go on after a refusal. No production code changes, so every new expectation describes behaviour the program should already have.

@@ -3,7 +3,9 @@
  * UserMainUIService. The feedback tests act inside the dialog's modal exec and compare the hub's
  * messages, the request and whether the dialog closed. The pop-up is not modal in this sense:
  * exitUser() returns while it is visible, so its tests click and measure it directly. Results of a
- * server job are waited for; refusals by the form's own checks are there at once.
+ * server job are waited for; refusals by the form's own checks are there at once. A refusal or a
+ * failure must not be a dead end, so several tests go on after it and try again in the same dialog
+ * or pop-up.
  */
 #include "tests/account/ui/AccountDialogTestSupport.h"
 #include "tests/support/qt/OSNameOverride.h"
@@ -14,7 +16,34 @@
 
 namespace {
 
-using FeedBackAndSwitch = AccountDialogTest;
+// The account dialog fixture with the steps that several tests below need.
+class FeedBackAndSwitch : public AccountDialogTest {
+protected:
+    // Fills both fields of the feedback form and clicks its button.
+    static void submit(FeedBackDialog* dialog, const char* text, const char* contact) {
+        dialog->textEdit->setPlainText(QString::fromUtf8(text));
+        dialog->contactEdit->setText(QString::fromUtf8(contact));
+        dialog->submitButton->click();
+    }
+    // Signs the seeded user in, with one book in the shelf cache; returns the user's id.
+    QString signInWithBook() {
+        const QString uid = QString::number(seeded.uid);
+        User signedIn;
+        signedIn.userId = uid;
+        signedIn.userToken = q(seeded.token);
+        signedIn.userName = q(kPhone);
+        signedIn.nickName = QStringLiteral("读者甲");
+        // Stored as a row and set as the current user, because the sign-out has to empty the token
+        // in both places.
+        UserService().saveUser(&signedIn);
+        UserService::setUser(&signedIn);
+        settings->init(uid);
+        // Stored explicitly, so that only a sign-out can make it true.
+        settings->saveUserExitStatus(false);
+        cacheBook(7);
+        return uid;
+    }
+};
 
 TEST_F(FeedBackAndSwitch, FeedbackChecksTextAndContactAsTyped) {
     struct Case {
@@ -63,6 +92,30 @@
     EXPECT_EQ(hub.count(QStringLiteral("stopLoading")), 2);
 }
 
+TEST_F(FeedBackAndSwitch, FeedbackRefusedByTheFormIsCorrectedInTheSameDialog) {
+    run([&] { ui->showFeedBackDialog(); },
+        [&] {
+            FeedBackDialog* dialog = ui->getFeedBackDialog();
+            submit(dialog, "", "qq 1");
+            submit(dialog, "一二三四五", "qq 1");
+            submit(dialog, "一二三四五六", "");
+            EXPECT_TRUE(dialog->getDialog()->isVisible());
+            EXPECT_EQ(hub.count(QStringLiteral("startLoading")), 0);
+            submit(dialog, "一二三四五六", "qq 1");
+            ASSERT_TRUE(waitForStopLoading());
+            EXPECT_FALSE(dialog->getDialog()->isVisible());
+        });
+    // One message for each click, in the order of the clicks.
+    EXPECT_EQ(hub.messages(),
+              QStringList({QStringLiteral("内容不能为空"), QStringLiteral("内容不能小于6个字符"),
+                           QStringLiteral("联系方式不能为空"), QStringLiteral("您的反馈我们已经收到,谢谢您!!")}));
+    // Only the corrected form has reached the server.
+    ASSERT_EQ(requestCount(), 1u);
+    const QJsonObject param = bodyOf(lastRequest())["param"].toObject();
+    EXPECT_EQ(param["problemDesc"].toString(), QStringLiteral("一二三四五六"));
+    EXPECT_EQ(param["phone"].toString(), QStringLiteral("qq 1"));
+}
+
 TEST_F(FeedBackAndSwitch, FeedbackContactStartsWithTheSignedInPhoneOnly) {
     // The name is the same for both ids, so only the id can decide whether the phone number is
     // filled in. A guest can still hold the name of the user who left.
@@ -74,7 +127,12 @@
                 FeedBackDialog* dialog = ui->getFeedBackDialog();
                 EXPECT_EQ(dialog->contactEdit->text(), userId == std::string("-1") ? QString() : q(kPhone));
                 EXPECT_EQ(dialog->getDialog()->focusWidget(), dialog->textEdit);
+                // Typed and then given up: the next opening must not bring it back.
+                const QString givenUp = QStringLiteral("写到一半的反馈");
+                EXPECT_NE(dialog->textEdit->toPlainText(), givenUp);
+                dialog->textEdit->setPlainText(givenUp);
             });
+        EXPECT_EQ(ui->getFeedBackDialog(), nullptr);
     }
 }
 
@@ -91,23 +149,31 @@
             EXPECT_TRUE(dialog->getDialog()->isVisible());
             // The typed text stays in the form, so it can be sent again.
             EXPECT_EQ(dialog->textEdit->toPlainText(), QStringLiteral("找不到书签了怎么办"));
+            EXPECT_EQ(hub.lastMessage(), QStringLiteral("您的反馈提交失败, 原因: <b>服务忙</b>"));
+
+            // Second try: a reply that is not JSON. Its reason comes from the request layer, so
+            // only the start of the message is fixed here.
+            server->clearFaults();
+            server->scriptFault("/api/feedback/v1/add", standin::Fault::nonJson());
+            dialog->submitButton->click();
+            ASSERT_TRUE(waitForStopLoading(2));
+            EXPECT_TRUE(dialog->getDialog()->isVisible());
+            EXPECT_EQ(dialog->textEdit->toPlainText(), QStringLiteral("找不到书签了怎么办"));
+            EXPECT_TRUE(hub.lastMessage().startsWith(QStringLiteral("您的反馈提交失败, 原因: ")));
+
+            // Third try: the untouched form goes through.
+            server->clearFaults();
+            dialog->submitButton->click();
+            ASSERT_TRUE(waitForStopLoading(3));
+            EXPECT_FALSE(dialog->getDialog()->isVisible());
+            EXPECT_EQ(hub.lastMessage(), QStringLiteral("您的反馈我们已经收到,谢谢您!!"));
         });
-    EXPECT_EQ(hub.lastMessage(), QStringLiteral("您的反馈提交失败, 原因: <b>服务忙</b>"));
+    const QJsonObject param = bodyOf(lastRequest())["param"].toObject();
+    EXPECT_EQ(param["problemDesc"].toString(), QStringLiteral("找不到书签了怎么办"));
 }
 
 TEST_F(FeedBackAndSwitch, SwitchUserSignsOutLeavingNoTokenAndReloadsTheGuest) {
-    const QString uid = QString::number(seeded.uid);
-    User signedIn;
-    signedIn.userId = uid;
-    signedIn.userToken = q(seeded.token);
-    signedIn.userName = q(kPhone);
-    signedIn.nickName = QStringLiteral("读者甲");
-    // Stored as a row and set as the current user, because the sign-out has to empty the token in
-    // both places.
-    UserService().saveUser(&signedIn);
-    UserService::setUser(&signedIn);
-    settings->init(uid);
-    cacheBook(7);
+    const QString uid = signInWithBook();
     QWidget mainWindow;
     hub.mainWindow = &mainWindow;
 
@@ -140,6 +206,45 @@
     // The request still carries the token, though the stored row has already lost it.
     EXPECT_EQ(header(logout, "token"), seeded.token);
     EXPECT_EQ(bodyOf(logout)["param"].toObject()["data"].toString(), uid);
+}
+
+TEST_F(FeedBackAndSwitch, SwitchUserIsRefusedWhileAWindowIsOpenAndWorksAfterwards) {
+    const QString uid = signInWithBook();
+    QWidget mainWindow;
+    hub.mainWindow = &mainWindow;
+    QDialog reader;
+    hub.openedReaders.insert(7, &reader);
+
+    ui->exitUser(QPoint(300, 200));
+    QDialog* popUp = ui->getSwitchUserDialog();
+    ASSERT_NE(popUp, nullptr);
+    hub.calls.clear();
+    popUp->findChild<QPushButton*>()->click();
+
+    // One message, and the user, the stored row and the shelf are as before.
+    EXPECT_EQ(hub.count(QStringLiteral("showMessage")), 1);
+    EXPECT_FALSE(hub.lastMessage().isEmpty());
+    EXPECT_TRUE(hub.names().filter(QRegularExpression("clear|initUserData")).isEmpty());
+    EXPECT_EQ(UserService::USER->userId, uid);
+    EXPECT_EQ(UserService::USER->userToken, q(seeded.token));
+    EXPECT_EQ(settings->getUserId(), uid);
+    EXPECT_FALSE(UserConfigService::storedExitStatus(uid));
+    EXPECT_EQ(FileUIService::FileEBookList->size(), 1);
+    std::unique_ptr<User> row(UserService().loadByUserId(uid));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->userToken, q(seeded.token));
+
+    // With the window closed the same pop-up signs the user out.
+    hub.openedReaders.clear();
+    ui->exitUser(QPoint(300, 200));
+    EXPECT_EQ(ui->getSwitchUserDialog(), popUp);
+    popUp->findChild<QPushButton*>()->click();
+    EXPECT_EQ(UserService::USER->userId, User::NoneLoginUserId);
+    EXPECT_TRUE(UserConfigService::storedExitStatus(uid));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(lastRequest().path, "/api/user/logout");
+    // A second request would come from the refused click.
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(FeedBackAndSwitch, PopUpIsMadeOnceAndMovedToEachPointByOperatingSystem) {
